The shake readiness card looks the same whether or not the desktop asks for increased contrast. Its border is faint, at its weakest while shaking does not work yet, and its texts sit on a tinted fill. People who turn that preference on need a clearly visible edge and plain ground behind the texts. Give the card a stronger, wider border and no tint in that case, and keep success distinguishable from merely ready. An open card should follow when the preference is switched. With the preference off, the card must look as it does today, and its size must not change.

The card's box comes from two places. applyPalette() picks one colour, the accent while shaking works and the ink otherwise, and derives fill_ and border_ from it by alpha. paintEvent() then fills a rounded rectangle and strokes it with a pen of width 1. The alphas depend on the readiness alone: the fill is 0.16 for succeeded and 0.08 for the rest, and the border is 0.55 while shaking works and 0.18 while it does not. Neither function looks at the contrast preference.

That preference is already available. DesktopPreferencesCenter holds increaseContrast beside the appearance, and it is meant for exactly this use: views read it when they paint and restyle on its changed signal. The card already depends on the centre indirectly, because resolved() asks it for the appearance. What is missing is that the card takes the contrast value into account.

The border at 0.18 is the weakest part. Suppose the ink is black and the page behind the card is white. The border then comes out as a grey of about 209 out of 255, which is a contrast ratio of roughly 1.5 to 1. That is a pleasant hairline for most people and practically no edge for someone who has asked for more contrast. It also affects notAllowed and needsRelaunch, the two states in which the card has something to ask of the user.

The fill works against the same person in a different way. It lies behind the title and the detail, and in the succeeded state it is the accent at 0.16. Any tint there moves the ground toward a colour and probably costs the texts some contrast. So under increased contrast I want the border to carry the state and the fill to go away, which leaves the texts on whatever the page itself paints.

Dropping the fill has one consequence I must handle. Today ready and succeeded share the accent and the 0.55 border, so within the box the fill is the only thing that tells them apart. If both lose the fill, the boxes become identical. I therefore give succeeded a border 3 wide and the other states 2. The extra weight that success has in its fill today moves to its border.

For the border alphas I choose 1 while shaking works and 0.7 otherwise. In the black on white example, 0.7 gives a grey of about 77 and a ratio of roughly 8.5 to 1, so the edge is plainly visible. The working states stay the stronger ones, as they are now. Making 0.7 a full 1 would also be defensible, but it would draw a heavy ink frame around a card that is only asking for a permission.

All these numbers belong together, so I put them in one small file-local function, boxStyle(), which takes the readiness and returns the fill alpha, the border alpha and the border width. A switch over the four cases shows the ordinary and the increased values side by side. The alternative is more conditional expressions inside applyPalette() plus another one in paintEvent(), and then the width and the alpha could drift apart. The function reads the preference itself, so applyPalette() and paintEvent() cannot disagree about where it comes from.

The next question is what happens when the preference changes while the guide is open. The page calls applyPalette() on the card, but whether it does so on every preference change is something I would rather not rely on. The card can manage alone, because tint_ keeps the full colour that the last palette gave. I connect to changed in the constructor and derive fill_ and border_ from tint_ again. Deriving them from the old fill_ would work too, since withAlpha() replaces the alpha, but tint_ is the plain source and keeps the same shape as applyPalette().

The order of the handlers does not matter. If the page also reacts to changed and applies a palette first, tint_ is already the new colour and the card computes the same result again. If the card runs first, the page's palette simply overwrites its values. The signal also arrives for a change of appearance or Reduce Motion. In those cases the alphas come out as before, and the extra repaint is harmless.

A card that has not been given a palette yet needs care. Its tint_ is still a default ShelfColor, which is transparent black, and withAlpha(0.7) would turn that into a visible black border. The handler therefore returns early when tint_ equals ShelfColor(). The first applyPalette() call reads the preference anyway, so nothing is lost. The connection uses the card as its context object, so it ends with the card.

The file's rule that the palette must be applied again after a change of readiness stays as it is. If the preference changes between update() and the next applyPalette(), the box briefly takes the new readiness's alphas with the old tint. The following applyPalette() puts that right, so I see no reason to weaken the rule or have update() recolour the card.

In paintEvent() the present inset of 0.5 is really half the border width, written for a pen of 1. With a wider pen the same inset would let the outer part of the stroke fall outside the widget and be cut off. So the inset becomes half of whatever width applies. For width 1 it is still 0.5, which keeps the ordinary drawing identical. For width 2 it is 1, and for width 3 it is 1.5, so the border covers 0 to 3 at the left edge. The content inset is 14, so even the widest border leaves 11 free before the icon, and neither the layout nor the height has to change.

Take a ready card 360 wide. Today it has fill alpha 0.08, border alpha 0.55 and a pen of 1, on a path from 0.5 to 359.5, whatever the preference says. Afterwards it has the same values with the preference off. With it on, the fill alpha is 0, the border alpha is 1 and the pen is 2, on a path from 1 to 359. A notAllowed card goes from 0.08, 0.18 and 1 to 0, 0.7 and 2 in ink.

A test should pin down the four states in both settings through fillColor() and borderColor(), compared with the palette colour at the expected alpha. It should also switch the preference with setCurrent() after applyPalette() and expect the new colours without a second applyPalette() call, then switch back and expect the ordinary ones. A card without a palette should keep its default colours through such a switch, and intrinsicHeight() should be equal in both settings. The preferences are shared by the whole process, so each test must restore them. The width is easiest to check by rendering the card and looking at the pixels along the left edge.

@@ -4,9 +4,13 @@
  * neither calls the other, so after a change of readiness the palette must be applied again for
  * the colours to follow. The height is worked out from the texts and offered through sizeHint(),
  * while layoutParts() places the parts in the height the card really has.
+ *
+ * While the desktop asks for increased contrast, a strong border takes the place of the tinted
+ * fill. The card follows that preference by itself, using the colour the last palette gave it.
  */
 #include "app/onboarding/ShakeReadinessCard.h"
 
+#include "app/items/DesktopPreferencesCenter.h"
 #include "app/items/ShelfDecorationImageView.h"
 #include "app/items/ShelfSystemFont.h"
 #include "app/items/ShelfSystemSymbols.h"
@@ -24,6 +28,35 @@
 #include <algorithm>
 
 namespace trovane {
+
+namespace {
+
+// How the card's box is drawn: the alphas its colour takes for the fill and for the border, and
+// the width of the border.
+struct BoxStyle {
+  double fillAlpha = 0;
+  double borderAlpha = 0;
+  int borderWidth = 1;
+};
+
+// The style for a readiness under the contrast preference in force now. Ordinarily success stands
+// out by twice the fill of the other states. With increased contrast nothing is filled, so that
+// the texts stand on plain ground, and success stands out by a wider border instead.
+BoxStyle boxStyle(ShakeReadiness readiness) {
+  const bool increaseContrast = DesktopPreferencesCenter::current().increaseContrast;
+  switch (ShakeReadiness::Case(readiness)) {
+    case ShakeReadiness::notAllowed:
+    case ShakeReadiness::needsRelaunch:
+      return increaseContrast ? BoxStyle{0, 0.7, 2} : BoxStyle{0.08, 0.18, 1};
+    case ShakeReadiness::ready:
+      return increaseContrast ? BoxStyle{0, 1, 2} : BoxStyle{0.08, 0.55, 1};
+    case ShakeReadiness::succeeded:
+      return increaseContrast ? BoxStyle{0, 1, 3} : BoxStyle{0.16, 0.55, 1};
+  }
+  return {};
+}
+
+}  // namespace
 
 ShakeReadinessCard::ShakeReadinessCard(QWidget* parent)
     : QWidget(parent),
@@ -43,6 +76,18 @@
   buttonLayout_->setSpacing(10);
   buttonLayout_->addStretch(1);
   update(ShakeReadiness::notAllowed, {});
+
+  // The tint keeps the full colour of the last palette, so the box can be restyled without a new
+  // one.
+  connect(&DesktopPreferencesCenter::instance(), &DesktopPreferencesCenter::changed, this, [this] {
+    // Before the first palette the tint is transparent black, and giving it an alpha would show
+    // a black box. The first applyPalette() reads the preference anyway.
+    if (tint_ == ShelfColor()) return;
+    const BoxStyle style = boxStyle(readiness_);
+    fill_ = tint_.withAlpha(style.fillAlpha);
+    border_ = tint_.withAlpha(style.borderAlpha);
+    QWidget::update();
+  });
 }
 
 std::string ShakeReadinessCard::symbolName() const {
@@ -95,11 +140,10 @@
 }
 
 void ShakeReadinessCard::applyPalette(const ShelfThemePalette& palette) {
-  const bool working = readiness_.isWorking();
-  const ShelfColor color = working ? palette.accent : palette.ink;
-  // Success gets twice the fill of the other states.
-  fill_ = color.withAlpha(ShakeReadiness::Case(readiness_) == ShakeReadiness::succeeded ? 0.16 : 0.08);
-  border_ = color.withAlpha(working ? 0.55 : 0.18);
+  const ShelfColor color = readiness_.isWorking() ? palette.accent : palette.ink;
+  const BoxStyle style = boxStyle(readiness_);
+  fill_ = color.withAlpha(style.fillAlpha);
+  border_ = color.withAlpha(style.borderAlpha);
   tint_ = color;
   icon_->setContentTint(color);
   // The card's own update() hides the base class's, so the repaint call must name QWidget.
@@ -153,10 +197,13 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
-  // Half a pixel inward, so the 1 wide border covers 0 to 1 at the left edge and is not cut off.
-  path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+  // Half the border's width inward, so that a 1 wide border covers 0 to 1 at the left edge and a
+  // 3 wide one 0 to 3, and neither is cut off. Both stay well inside the inset of the parts.
+  const int borderWidth = boxStyle(readiness_).borderWidth;
+  const double edge = borderWidth / 2.0;
+  path.addRoundedRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge), 12, 12);
   painter.fillPath(path, fill_.resolved());
-  painter.setPen(QPen(border_.resolved(), 1));
+  painter.setPen(QPen(border_.resolved(), borderWidth));
   painter.drawPath(path);
 }
 
